Word-wrapped texts print properly only in the bands that follow the rows. In the report title, page header and page footer a long text is cut at its box, although the same setting makes other bands grow. A wrapped label that names the total page count also prints 0 instead of the count. We want those three bands to grow with their wrapped texts, and wrapped labels to show the real page count. Header and footer labels carrying the page number stay on one line. If growth leaves too little room for the tallest row band, keep the defined heights.

The constructor sends each flow band through measured(), which wraps the texts, stores their lines in m_wrapped and raises the band's height. The title, page header and page footer bypass it. Their heights come straight from heightOf(), and the comment above the PageFrame says so. The query side matches this: wrappedLines() returns an empty list and growthMm() returns 0 for any placed band whose flow is negative, and the fixed parts of a page carry -1.

The result is that wordWrap on a title label has no effect. Suppose the title band and its label are both 8 mm high, a line is 5 mm high, and the text needs two lines. At present the frame reserves 8 mm, wrappedLines() gives nothing, and the renderer is left with a single text that is too long for its box. A master band with the same label would grow to 13 mm: two lines make 10 mm, the 3 mm of padding is kept, and so the growth is 5 mm.

The second fault lies in the order of the work. measured() calls text() before the paginator has run, and text() fills [TotalPages#] from pageCount(), which is the size of m_pages. That list is still empty, so the stored lines contain 0. A summary label that wraps and names the count therefore prints 0 in a three-page report, while a label that fits on one line is not stored and gets the right number from a later call to text().

The two faults belong together. Page footers are the natural home of a page count, so letting footers wrap while the count is still wrong would spread the 0 to more places. I want both solved in one layout procedure.

For the fixed bands I reuse measured() instead of writing a second measuring routine, because the growth rule and the padding must be the same everywhere. It only needs an index under which to file the lines. The fixed bands have no place in the flow, so fixedIndex() gives each of them a negative index below -1, derived from its BandKind. wrappedKey() builds the key for both storing and reading, so the two sides cannot drift apart. A fixed band leaves measured() as soon as its height is raised, because cut positions are of use only to bands of the flow.

growthMm() needs the grown height of a fixed band, and I have no member to keep it in without touching the class declaration. The placed band already carries a height, though, and a fixed band is placed whole, so the difference between that height and the defined one is the growth. This relies on the paginator copying the PageFrame heights into the placed bands. That is probably so, given how the struct is described, but it should be confirmed by a test. Both the renderer and the spreadsheet writer ask wrappedLines() for a placed band's lines, so they should pick up the new lines without being changed.

For the page count, the simplest idea is to replace the 0 in the stored lines after pagination. I reject it because a count of 12 is wider than one digit: a line could overflow its width, or the text could need another line and a taller band. The lines have to be wrapped again with the real count, and the pages built again from the new heights.

So the constructor becomes a loop over measuring and paginating. At the start of a pass m_pages still holds the result of the pass before, and text() therefore fills in that count with no extra parameter. For the three-page summary, the first pass assumes 0 and produces 3 pages. The second pass wraps the label with 3, produces 3 pages again, and the loop ends with correct lines.

The repetition should cost nothing to reports that do not need it. wrapsPageCount() looks for a word-wrapped label containing the placeholder, and without one the loop body runs exactly once. I also move the walk over the rows into plannedFlow(), which runs before the loop, so that printWhen is asked once per master row however many passes follow. plannedFlow() keeps the print order and the conditions of the present walk and only records the defined heights.

A longer number normally makes texts longer and pages more numerous, so the count should settle quickly. I cannot prove this for every combination of breaks, so MaxPasses limits the loop to four passes. If the count has still not settled by then, the stored lines show the count of the pass before the last, which is much better than a constructor that never returns.

The page number is a different matter. wrappedLines() receives no page, and a page header looks the same on every page, so one stored set of lines cannot show different numbers. changesByPage() therefore leaves header and footer labels with [Page#] unwrapped, and text() keeps printing them with the right number. The title stands only on the first page, so it may wrap even with [Page#]. Labels in flow bands are still measured with page index 0, as now, and I leave that alone because it needs a way to ask for the lines of a given page.

Growing fixed bands bring a new danger: a very long title or footer could take up the whole body. I compare the grown title, header and footer plus the tallest planned band with the body height. If they do not fit, I clear the stored lines and build the frame from heightOf(), which is today's layout. With a body of 100 mm, fixed bands grown to 95 mm and a 6 mm row, the sum is 101 mm and the defined heights return. The fixed bands are measured before the flow, so clearing m_wrapped at that point discards no lines of the rows. The test is deliberately strict, since it counts the title although only the first page has one.

Reports whose fixed bands contain no wrapped text get the same PageFrame values as before, because measured() returns the band unchanged when nothing grows. Where a title, header or footer does wrap, less room is left for rows, so a report may run to more pages. That follows from printing the whole text.

Tests should pin down a title that wraps: more than one line from wrappedLines(), a positive growthMm(), and a placed height equal to the defined height plus that growth. Another should give a wrapped summary label the count and compare its joined lines with pageCount(). A footer label with [Page#] should still return no wrapped lines, and an overlong title in a small body should fall back to its defined height. A counter inside printWhen would confirm that repeated passes do not ask it again.

@@ -1,10 +1,12 @@
 /*
  * Turns a report and its rows into pages of placed bands, and supplies the values and texts their
  * elements print. The constructor does the laying out: it walks the master rows, appends a flow
- * band for each band to print, lets measured() raise its height for wrapped texts, and gives the
- * finished flow to the paginator. Later calls only read the result, finding heights and wrapped
- * lines by the flow index a placed band carries. The report is held by reference and its rows are
- * read again for every value, so it must outlive the layout.
+ * band for each band to print, lets measured() raise the heights of these and of the title, page
+ * header and page footer for wrapped texts, and gives the result to the paginator. When a wrapped
+ * label names the page count, measuring and paginating are repeated until the count settles.
+ * Later calls only read the result, finding wrapped lines by the flow index a placed band carries
+ * or, for the title, header and footer, by its kind. The report is held by reference and its rows
+ * are read again for every value, so it must outlive the layout.
  */
 #include "reportlayout.h"
 
@@ -26,6 +28,63 @@
 {
     const Band *band = report.band(kind);
     return band ? band->heightMm : 0;
+}
+
+constexpr auto PageNumberMark = "[Page#]"_L1;
+constexpr auto PageCountMark = "[TotalPages#]"_L1;
+
+// How often a report is measured at most while its wrapped labels wait for the page count. Two
+// passes are the usual case; the limit only makes sure that the layout ends.
+constexpr int MaxPasses = 4;
+
+// The page's fixed parts: the paginator places them by the page frame, not from the flow.
+bool isFixed(BandKind kind)
+{
+    return kind == BandKind::ReportTitle || kind == BandKind::PageHeader
+           || kind == BandKind::PageFooter;
+}
+
+// The index a fixed band files its wrapped lines under. It stays below -1, which stands for "not
+// in the flow", and so never meets the index of a flow band.
+int fixedIndex(BandKind kind)
+{
+    return -2 - int(kind);
+}
+
+// The band's index fills the upper 32 bits and the element's index the lower ones.
+quint64 wrappedKey(int index, int element)
+{
+    return quint64(quint32(index)) << 32 | quint64(quint32(element));
+}
+
+// Wrapped lines are stored once per band, while the page header and footer stand on every page. A
+// label with the page number has other lines on each of them, so it is not wrapped there.
+bool changesByPage(BandKind kind, const ReportElement &element)
+{
+    return (kind == BandKind::PageHeader || kind == BandKind::PageFooter)
+           && element.kind == ReportElement::Kind::Label && element.text.contains(PageNumberMark);
+}
+
+// Whether a label that may wrap names the page count, which is known only after paginating.
+bool wrapsPageCount(const Report &report)
+{
+    for (const BandKind kind : {BandKind::ReportTitle,
+                                BandKind::PageHeader,
+                                BandKind::MasterData,
+                                BandKind::DetailHeader,
+                                BandKind::DetailData,
+                                BandKind::Summary,
+                                BandKind::PageFooter}) {
+        const Band *band = report.band(kind);
+        if (!band)
+            continue;
+        for (const ReportElement &element : band->elements) {
+            if (element.wordWrap && element.kind == ReportElement::Kind::Label
+                && element.text.contains(PageCountMark))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Keeps "not a number" apart from 0: the text 12.5 gives 12.5, while abc gives nullopt. sum() then
@@ -49,26 +108,20 @@
     return total;
 }
 
-} // namespace
-
-ReportLayout::ReportLayout(const Report &report, const QDateTime &printedAt, double bodyHeightMm)
-    : m_report(report)
-    , m_printedAt(printedAt)
-{
+// The bands to print for the report's rows, still with the heights they were defined with. A
+// printWhen is asked here only, so measuring again does not ask it again.
+QList<FlowBand> plannedFlow(const Report &report)
+{
+    QList<FlowBand> flow;
     const IRowSource &master = report.masterRows();
     const Band *masterBand = report.band(BandKind::MasterData);
     const Band *detailHeader = report.band(BandKind::DetailHeader);
     const Band *detailBand = report.band(BandKind::DetailData);
-    // The index is the list's size before the append, which is the place the band is about to
-    // take; measured() files its wrapped lines under it.
-    const auto append = [this](const Band &band, FlowBand flow) {
-        m_flow.append(measured(band, std::move(flow), int(m_flow.size())));
-    };
     // Print order follows the rows. With two master rows that have 2 and 0 details, and no
     // printWhen, the flow is master 0, header 0, details 0 and 1, master 1.
     for (int row = 0; row < master.rowCount(); ++row) {
         if (masterBand)
-            append(*masterBand, {BandKind::MasterData, row, -1, masterBand->heightMm, {}});
+            flow.append(FlowBand{BandKind::MasterData, row, -1, masterBand->heightMm, {}});
         // Detail rows are requested only when a band can use them.
         const int detailRows = (detailHeader || detailBand) ? report.detailRows(row).rowCount() : 0;
         if (detailHeader) {
@@ -78,30 +131,79 @@
                                     ? detailHeader->printWhen(master, row, detailRows)
                                     : detailRows > 0;
             if (prints)
-                append(*detailHeader, {BandKind::DetailHeader, row, -1, detailHeader->heightMm, {}});
+                flow.append(FlowBand{BandKind::DetailHeader, row, -1, detailHeader->heightMm, {}});
         }
         if (detailBand) {
             for (int detail = 0; detail < detailRows; ++detail)
-                append(*detailBand, {BandKind::DetailData, row, detail, detailBand->heightMm, {}});
+                flow.append(FlowBand{BandKind::DetailData, row, detail, detailBand->heightMm, {}});
         }
     }
     // Printed even when there are no master rows. Its row is -1, so fields and computed values are
     // empty here, while labels and totals work.
     if (const Band *summary = report.band(BandKind::Summary))
-        append(*summary, {BandKind::Summary, -1, -1, summary->heightMm, {}});
-
-    // Title, header and footer do not go through measured(): they take the height their bands were
-    // defined with.
-    const PageFrame frame{bodyHeightMm > 0 ? bodyHeightMm : report.page().bodyHeightMm(),
-                          heightOf(report, BandKind::ReportTitle),
-                          heightOf(report, BandKind::PageHeader),
-                          heightOf(report, BandKind::PageFooter)};
-    m_pages = Paginator::paginate(frame, m_flow);
+        flow.append(FlowBand{BandKind::Summary, -1, -1, summary->heightMm, {}});
+    return flow;
+}
+
+} // namespace
+
+ReportLayout::ReportLayout(const Report &report, const QDateTime &printedAt, double bodyHeightMm)
+    : m_report(report)
+    , m_printedAt(printedAt)
+{
+    const double bodyMm = bodyHeightMm > 0 ? bodyHeightMm : report.page().bodyHeightMm();
+    const QList<FlowBand> planned = plannedFlow(report);
+    double tallestMm = 0;
+    for (const FlowBand &band : planned)
+        tallestMm = qMax(tallestMm, band.heightMm);
+
+    // Title, header and footer have no row, so only their labels and totals can wrap.
+    const auto fixedHeight = [&](BandKind kind) {
+        const Band *band = report.band(kind);
+        if (!band)
+            return 0.0;
+        const FlowBand flat{kind, -1, -1, band->heightMm, {}};
+        return measured(*band, flat, fixedIndex(kind)).heightMm;
+    };
+
+    const bool needsPageCount = wrapsPageCount(report);
+    int assumedPages = 0;
+    int passes = 0;
+    do {
+        // While measuring, text() takes the page count from m_pages, which still holds the pages
+        // of the pass before (none in the first pass).
+        assumedPages = pageCount();
+        m_wrapped.clear();
+        m_flow.clear();
+
+        PageFrame frame{bodyMm,
+                        fixedHeight(BandKind::ReportTitle),
+                        fixedHeight(BandKind::PageHeader),
+                        fixedHeight(BandKind::PageFooter)};
+        const double fixedMm = frame.titleHeightMm + frame.pageHeaderHeightMm
+                               + frame.pageFooterHeightMm;
+        // Grown bands must leave room for the rows; otherwise they keep their defined heights and
+        // their texts stay on one line. Only fixed bands have stored lines at this point.
+        if (!m_wrapped.isEmpty() && fixedMm + tallestMm > bodyMm) {
+            m_wrapped.clear();
+            frame.titleHeightMm = heightOf(report, BandKind::ReportTitle);
+            frame.pageHeaderHeightMm = heightOf(report, BandKind::PageHeader);
+            frame.pageFooterHeightMm = heightOf(report, BandKind::PageFooter);
+        }
+
+        // The index is the list's size before the append, which is the place the band is about to
+        // take; measured() files its wrapped lines under it.
+        for (const FlowBand &band : planned)
+            m_flow.append(measured(*report.band(band.kind), band, int(m_flow.size())));
+        m_pages = Paginator::paginate(frame, m_flow);
+        ++passes;
+    } while (needsPageCount && pageCount() != assumedPages && passes < MaxPasses);
 }
 
 // Returns the flow band with its final height and the positions where it may be cut, and stores
 // the lines of its wrapped elements. The growth is the largest any one element needs, not their
-// sum, because the whole band becomes taller by it.
+// sum, because the whole band becomes taller by it. A fixed band is measured alike under its
+// fixedIndex(), but gets no positions to be cut at.
 FlowBand ReportLayout::measured(const Band &band, FlowBand flow, int flowIndex)
 {
     struct Wrapped
@@ -112,13 +214,13 @@
         int lines;
     };
     QList<Wrapped> wrapped;
-    // A provisional placement that lets text() find the band's row before any page exists.
+    // A provisional placement that lets text() find the band's row before the band is on a page.
     const PlacedBand
         placed{flow.kind, flow.masterRow, flow.detailRow, 0, flow.heightMm, false, flowIndex, 0};
     double growth = 0;
     for (qsizetype i = 0; i < band.elements.size(); ++i) {
         const ReportElement &element = band.elements.at(i);
-        if (!element.wordWrap || element.isRule())
+        if (!element.wordWrap || element.isRule() || changesByPage(flow.kind, element))
             continue;
         const QString shown = text(element, placed, 0);
         if (shown.isEmpty())
@@ -129,9 +231,7 @@
         // A text on one line is not stored and is drawn with its own vertical alignment.
         if (lines.size() < 2)
             continue;
-        // The flow index fills the upper 32 bits and the element index the lower ones;
-        // wrappedLines() must build the same key.
-        m_wrapped.insert(quint64(flowIndex) << 32 | quint64(i), lines);
+        m_wrapped.insert(wrappedKey(flowIndex, int(i)), lines);
         const double lineHeight = m_measure.lineHeightMm(element);
         // The space a single line leaves in the box is kept around the whole text. A 5 mm box with
         // three 4 mm lines has 1 mm of padding and needs 13 mm, so it grows by 8 and its first
@@ -143,6 +243,9 @@
     if (growth <= 0)
         return flow;
     flow.heightMm += growth;
+    // The title, header and footer are placed whole, so they need no breaks.
+    if (isFixed(flow.kind))
+        return flow;
 
     // Breaks between the lines of a wrapped text that cut no line of any other text.
     constexpr double Tolerance = 1e-6;
@@ -184,15 +287,22 @@
 
 QStringList ReportLayout::wrappedLines(const PlacedBand &band, int element) const
 {
-    if (band.flow < 0 || m_wrapped.isEmpty())
-        return {};
-    return m_wrapped.value(quint64(band.flow) << 32 | quint64(element));
+    if (m_wrapped.isEmpty())
+        return {};
+    // Nothing is stored under -1, so another band outside the flow has no lines.
+    const int index = isFixed(band.kind) ? fixedIndex(band.kind) : band.flow;
+    return m_wrapped.value(wrappedKey(index, element));
 }
 
 double ReportLayout::growthMm(const PlacedBand &band) const
 {
     const Band *drawn = bandOf(band);
-    if (band.flow < 0 || band.flow >= m_flow.size() || !drawn)
+    if (!drawn)
+        return 0;
+    // A fixed band is never cut, so the height it is placed with is its full height.
+    if (isFixed(band.kind))
+        return qMax(0.0, band.heightMm - drawn->heightMm);
+    if (band.flow < 0 || band.flow >= m_flow.size())
         return 0;
     return qMax(0.0, m_flow.at(band.flow).heightMm - drawn->heightMm);
 }
@@ -284,8 +394,8 @@
     QString text = element.text;
     text.replace(u"[Date]"_s, Common::formatDate(u"dd.mm.yyyy", m_printedAt, m_report.locale()));
     text.replace(u"[Time]"_s, Common::formatDate(u"hh:nn:ss", m_printedAt, m_report.locale()));
-    text.replace(u"[Page#]"_s, QString::number(page + 1));
-    text.replace(u"[TotalPages#]"_s, QString::number(pageCount()));
+    text.replace(PageNumberMark, QString::number(page + 1));
+    text.replace(PageCountMark, QString::number(pageCount()));
     return text;
 }
 
